The check for a rebase under way also answers yes when the worktree is in the middle of a `git am`, because both use the `rebase-apply` folder. A patch series being applied should not be reported as a rebase, since aborting a rebase cannot end it.

`in_progress` walks the marker names of an operation and returns true for the first one that `symlink_status` finds in the git folder. For a rebase, the present comment says that either folder is enough. That is too generous for `rebase-apply`: git uses the same folder for `git am`, and only the content tells the two apart. `git am` writes a file named `applying` into it, while a rebase with the apply backend writes `rebasing` instead. The answer matters because a failed rebase is aborted only when this command left it, and a `git am` started from a terminal in the meantime would look like exactly that.

I put the distinction into a small helper beside `command_word` and call it once the marker is known to exist. Dropping `rebase-apply` from the markers would be shorter, but it would miss real rebases that use the apply backend. Requiring the `rebasing` file would be stricter, but a bare `rebase-apply` folder, which counts as a rebase today, would stop counting. Looking for `applying` changes the answer only where there is positive evidence of a `git am`.

With `rebase-apply/applying` present and no other marker, the loop returns true today; with the helper it skips the marker and the answer is false. With `rebase-apply/rebasing`, or with an empty `rebase-apply`, the answer is true before and after. The helper returns false for any name other than `rebase-apply`, so `MERGE_HEAD` and `rebase-merge` are judged as they are now.

If the look at `applying` itself fails, for example because the folder cannot be entered, `is_regular_file` is false for the resulting status and the marker still counts as a rebase, as it does today. The same holds when `rebase-apply` is a dangling link. A test should pin down the folder with `applying`, the folder with `rebasing` and the empty folder. The comment about either folder being enough needs the exception added.

@@ -27,6 +27,16 @@
 // Any operation other than merge is rebase. The word serves both as the abort command and in the
 // message.
 std::string_view command_word(Operation operation) { return operation == Operation::merge ? "merge" : "rebase"; }
+
+// Whether the marker `mark` in the git folder belongs to a "git am" and not to a rebase. Both keep
+// their state in "rebase-apply", but only "git am" puts a file named "applying" there.
+bool belongs_to_am(const std::filesystem::path& folder, std::string_view mark) {
+  if (mark != "rebase-apply") return false;
+  std::error_code ec;
+  // A look that fails gives a status that is no regular file, so the marker still counts as a
+  // rebase.
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / mark / "applying", ec));
+}
 
 // After a failed merge or rebase, under the worktree's write lock that was held since `before` was
 // seen: aborts the operation only when this command left it.
@@ -84,11 +94,13 @@
     for (std::string_view mark : marks) {
       std::error_code ec;
       // symlink_status does not follow a link, so a marker that is itself a link still counts. For
-      // a rebase, either folder is enough.
+      // a rebase, either folder is enough, unless it holds the state of a "git am".
       const auto status = std::filesystem::symlink_status(folder / mark, ec);
       // Absence is tested before `ec`, so a missing marker is never taken for a read error.
       if (status.type() == std::filesystem::file_type::not_found) continue;
       if (ec) return std::nullopt;
+      // "rebase --abort" cannot end a "git am", so it is not reported as a rebase.
+      if (belongs_to_am(folder, mark)) continue;
       return true;
     }
     return false;
